Delete Record leaves traces of the record on other screens. When a record is deleted from a list, or from one of several screens that show it, any other screen filled from the same table goes on treating it as the record being edited. A later Delete Record there runs again for a record that is gone, and sends the deletion a second time when the table writes its changes back. Deleting a record should make every screen that was editing it let it go, whichever way the record was chosen. What those screens' fields display should stay as it is.

Delete Record has two forms. Without a target object it means the record the screen is editing, and the generated Swift opens with `if let showing = <state>.editingRecord`. With a target object it means the row selected in a list box, and the generated Swift binds that row to `picked`. Both forms take the row out of the table, bring the lists into line through `changedInLists`, and hand the deletion to `writeBack`.

What neither form does is look at the other screens. The first sets `editingRecord` to nil on its own state only. The second does not touch `editingRecord` at all, not even on the screen that holds the list. So after a deletion, another screen whose form is filled from the same table can still hold a record that the table no longer has.

That matters because the first form is written to run even when the row is missing from the table. The `firstIndex` test guards only the `remove(at:)` call, while the lines after it, `writeBack` included, depend on `showing` alone. A stale `editingRecord` is therefore enough to produce a second deletion, and for a table with a write-back destination that probably means a second request for a row the other side has already dropped.

I could move the write-back inside the `firstIndex` test, but that would be the wrong cure. The present comment says the record is let go and leaves the lists also when it was gone from the table already, so that tolerance is deliberate. The real fault is that a screen still claims to edit a record after the app itself has deleted it, so the deletion is the right moment to end that claim.

The update side already has the pattern I need. `shownRecordLines` walks `analysis.screensFilledFrom` for the table and opens `if <state>.editingRecord?.id == record.id` for each screen, then fills its form again. Deletion needs the same walk and the same test with a different body and a different id. I want that walk written once, so I give it a small template, `whereEdited`, which takes the id expression, a state to leave out, and a callable that writes the lines inside the block.

`shownRecordLines` then passes `record.id`, no exception, and a body that calls `formFillLines`. Its text comes out exactly as before: the same condition, the same fill lines and the same closing brace, in the same screen order. It also stays inside `linesOnce` under the same key, so an update still makes those lines once for each table.

The new `letGoLines` passes a body of one statement, which sets the state's `editingRecord` to nil. I do not put it behind `linesOnce`, because its text varies with the id expression and with the screen left out. Each screen costs three short lines, so there is little to save.

The exception exists for the first form. The deleting screen already clears its own `editingRecord` without a test, and a second, conditional clearing would be dead code in the exported app. I compare states by the route name, in the same way that `changedInLists` leaves out a list by its path. The list form passes no exception, because there the screen holding the list may itself be editing the picked record and must let it go as well.

Take two screens with the states `orderForm` and `orderDetail`, both filled from a table whose rows are `database.orders`, and let Delete Record run on `orderForm` without a target. Today the generated code removes the row, writes `orderForm.editingRecord = nil`, and goes on to the lists. If `orderDetail` was editing the same order, its own Delete Record later finds `showing` set, finds no index, and still reaches the write-back. With the new lines, `orderForm.editingRecord = nil` is followed by `if orderDetail.editingRecord?.id == showing.id {`, the assignment of nil, and a closing brace. The later Delete Record on `orderDetail` then finds nothing to bind and does nothing.

Now take a list box with the path `home.orders` on a third screen. Today the code removes the picked row from the table and from that list, then from the other lists, and both `orderForm` and `orderDetail` keep whatever they were editing. With the new lines there is one block for each of the two, testing against `picked.id`. A screen that is editing a different order fails the test and keeps its record, which is why the clearing has to be conditional.

I leave the forms' contents alone. The deleting screen does not blank its fields today, and steps that follow in the same handler may read them, for example to name the deleted record in an alert. Emptying them would change what those steps see. It does mean that an Update Record on such a screen can probably still store the typed values as a new record when the form has the key column, exactly as it can from the screen that did the deleting.

`deleteRecordCode` currently holds both forms, one nested in an early branch and the other following it. Since each now needs its own letting-go call, I split them into `deleteEditedCode` and `deletePickedCode` and keep `deleteRecordCode` as the place that checks the table and chooses. Its signature stays, and its caller, which passes the analysis, the step and the screen and takes the resulting lines, is unaffected. The two helpers stand in an anonymous namespace after `changedInLists`, because both call it. The expression for a table's rows would now be spelled out in three functions, so it becomes `storedRows`, which `saveRecordCode` uses as well.

The order of statements needs care. The letting-go blocks come after the row has left the table and before the lines from `changedInLists`, and `writeBack` stays last inside the outer block. In the list form the odd `_ = picked.<column>` line keeps its place just ahead of the write-back. When the deleting screen is the only one filled from the table, the first form yields the same text as today, and the list form does so when no screen is filled from the table.

A test should generate Delete Record for a project with two screens filled from one table. For the first form it should expect one conditional block for the other screen against `showing.id`, and a single clearing of the deleting screen's own state. For the list form it should expect a block for each of the two screens against `picked.id`. A project with only one filled screen should pin the unchanged text of the first form, and an Update Record case should pin that the refill blocks read as they do now.

@@ -1,5 +1,6 @@
 // Save, Update and Delete Record: whole records of a table built from the form or picked from a
-// list. On a screen that a list fills, Update and Delete mean the record the screen is editing.
+// list. On a screen that a list fills, Update and Delete mean the record the screen is editing. A
+// deleted record is let go by every screen that was editing it.
 
 #include "generator/SwiftEmitters.h"
 #include "generator/steps/StepEmitters.h"
@@ -16,10 +17,34 @@
     return analysis.formFillSource(screen) == table.name;
 }
 
+// The rows of the table as the app model names them.
+QString storedRows(const SwiftGenerator& analysis, const DatabaseTable& table)
+{
+    return u"database."_qs + analysis.tableProperty(table.name);
+}
+
 void writeBack(const SwiftGenerator& analysis, WriteBack::Change change, const DatabaseTable& table,
                const QString& record, Code& code)
 {
     if (const auto call = writeBackCall(analysis, change, table.name, record)) code.line(*call);
+}
+
+// One block per screen whose form is filled from the table, run when that screen is editing the
+// record of that id (a Swift expression). `inside` writes the block's lines, given the screen and
+// its state; the screen whose state is `exceptState` is left out.
+template <class Inside>
+QStringList whereEdited(const SwiftGenerator& analysis, const DatabaseTable& table, const QString& id,
+                        const QString& exceptState, Inside&& inside)
+{
+    Code code;
+    for (const auto& screen : analysis.screensFilledFrom.value(table.name)) {
+        const QString state = analysis.route(*screen);
+        if (state == exceptState) continue;
+        code.open(u"if "_qs + state + u".editingRecord?.id == "_qs + id + u" {"_qs);
+        inside(*screen, state, code);
+        code.close(u"}"_qs);
+    }
+    return code.lines;
 }
 
 // Every screen that shows the record just updated shows it as it is now: its form is filled from
@@ -28,14 +53,23 @@
 {
     // Every update of the table writes the same lines: they are made once.
     return analysis.linesOnce(u"records shown of "_qs + table.name, [&analysis, &table] {
-        Code code;
-        for (const auto& screen : analysis.screensFilledFrom.value(table.name)) {
-            code.open(u"if "_qs + analysis.route(*screen) + u".editingRecord?.id == record.id {"_qs);
-            code.addLines(formFillLines(analysis, table, table.columnNames(), *screen, u"record"_qs));
-            code.close(u"}"_qs);
-        }
-        return code.lines;
+        const auto filledAgain = [&](const KScreen& screen, const QString&, Code& code) {
+            code.addLines(formFillLines(analysis, table, table.columnNames(), screen, u"record"_qs));
+        };
+        return whereEdited(analysis, table, u"record.id"_qs, QString(), filledAgain);
     });
+}
+
+// Every screen that was editing the record just deleted edits none any more, so that a Delete
+// Record there does not send the deletion a second time. Its fields keep what they show, as they
+// do on the screen that deleted the record.
+QStringList letGoLines(const SwiftGenerator& analysis, const DatabaseTable& table, const QString& id,
+                       const QString& exceptState = {})
+{
+    const auto letGo = [](const KScreen&, const QString& state, Code& code) {
+        code.line(state + u".editingRecord = nil"_qs);
+    };
+    return whereEdited(analysis, table, id, exceptState, letGo);
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     Code code;
     const auto table = analysis.project.schema.table(step.targetTable);
     if (!table) return code;
-    const QString rows = u"database."_qs + analysis.tableProperty(table->name);
+    const QString rows = storedRows(analysis, *table);
     const QString made = analysis.rowType(table->name) + u'(' +
                          recordArguments(analysis, screen, table->name, table->columnNames()).join(u", "_qs) +
                          u')';
@@ -152,42 +186,60 @@
     return code;
 }
 
-Code deleteRecordCode(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen)
-{
-    Code code;
-    const auto table = analysis.project.schema.table(step.targetTable);
-    if (!table || table->columns.isEmpty()) return code;
-    const QString rows = u"database."_qs + analysis.tableProperty(table->name);
-    if (!step.targetObjectID) {
-        if (!editsRecordsOf(analysis, screen, *table)) return code;
-        // The record shown is let go, and the lists show it no more, also when it was gone from the
-        // table already.
-        const QString state = analysis.route(screen);
-        code.open(u"if let showing = "_qs + state + u".editingRecord {"_qs);
-        code.open(u"if let index = "_qs + rows + u".firstIndex(where: { $0.id == showing.id }) {"_qs);
-        code.line(rows + u".remove(at: index)"_qs);
-        code.close(u"}"_qs);
-        code.line(state + u".editingRecord = nil"_qs);
-        code.addLines(changedInLists(analysis, table->name, u"showing.id"_qs, std::nullopt));
-        writeBack(analysis, WriteBack::Change::deleted, *table, u"showing"_qs, code);
-        code.close(u"}"_qs);
-        return code;
-    }
+namespace {
+
+// Delete Record without a list: the record the screen is editing. It is let go, and the lists show
+// it no more, also when it was gone from the table already.
+Code deleteEditedCode(const SwiftGenerator& analysis, const DatabaseTable& table, const KScreen& screen)
+{
+    Code code;
+    const QString rows = storedRows(analysis, table);
+    const QString state = analysis.route(screen);
+    code.open(u"if let showing = "_qs + state + u".editingRecord {"_qs);
+    code.open(u"if let index = "_qs + rows + u".firstIndex(where: { $0.id == showing.id }) {"_qs);
+    code.line(rows + u".remove(at: index)"_qs);
+    code.close(u"}"_qs);
+    code.line(state + u".editingRecord = nil"_qs);
+    code.addLines(letGoLines(analysis, table, u"showing.id"_qs, state));
+    code.addLines(changedInLists(analysis, table.name, u"showing.id"_qs, std::nullopt));
+    writeBack(analysis, WriteBack::Change::deleted, table, u"showing"_qs, code);
+    code.close(u"}"_qs);
+    return code;
+}
+
+// Delete Record with a list box: the row selected in it. Nothing is written for any other control.
+Code deletePickedCode(const SwiftGenerator& analysis, const DatabaseTable& table, const ActionRule& step)
+{
+    Code code;
     const auto list = analysis.object(step.targetObjectID);
     const auto path = analysis.controlPath(step.targetObjectID);
     if (!list || list->kind() != ObjectKind::listBox || !path) return code;
     const QString& l = *path;
+    const QString rows = storedRows(analysis, table);
     code.open(u"if let index = "_qs + l + u"Selection, "_qs + l + u".indices.contains(index) {"_qs);
     code.line(u"let picked = "_qs + l + u"[index]"_qs);
     code.line(rows + u".removeAll { $0.id == picked.id }"_qs);
     code.line(l + u".remove(at: index)"_qs);
     code.line(l + u"Selection = nil"_qs);
+    // A form may be editing the row, the one beside this list included.
+    code.addLines(letGoLines(analysis, table, u"picked.id"_qs));
     // The other lists of the table show the row no more either.
-    code.addLines(changedInLists(analysis, table->name, u"picked.id"_qs, std::nullopt, l));
-    code.line(u"_ = picked."_qs + analysis.columnProperty(table->name, table->columns.first().name));
-    writeBack(analysis, WriteBack::Change::deleted, *table, u"picked"_qs, code);
+    code.addLines(changedInLists(analysis, table.name, u"picked.id"_qs, std::nullopt, l));
+    code.line(u"_ = picked."_qs + analysis.columnProperty(table.name, table.columns.first().name));
+    writeBack(analysis, WriteBack::Change::deleted, table, u"picked"_qs, code);
     code.close(u"}"_qs);
     return code;
 }
 
+} // namespace
+
+Code deleteRecordCode(const SwiftGenerator& analysis, const ActionRule& step, const KScreen& screen)
+{
+    const auto table = analysis.project.schema.table(step.targetTable);
+    if (!table || table->columns.isEmpty()) return Code();
+    if (step.targetObjectID) return deletePickedCode(analysis, *table, step);
+    if (!editsRecordsOf(analysis, screen, *table)) return Code();
+    return deleteEditedCode(analysis, *table, screen);
+}
+
 } // namespace kv::swiftgen
